The selector's pointer test checks cell dragging with a single downward drag from row 1 to row 4. A selector that swapped the ends of an upward drag, reported a drop on the starting cell, or kept the start of an earlier drag would still pass. Cover upward drags, drags that return to their start, plain clicks and two drags in a row, because derived lists act on these reports.

The test table describes the expected drag report with one boolean, `draggedFrom1To4`. When it is true, the final check compares `list->dragged` with a fixed vector holding the target (0,4) and the source (0,1). When it is false, the check expects an empty vector. The table can therefore express only one drag or none, and the one case that sets `KZSelector::kCellDragging` presses on row 1 and releases on row 4. The contract of `CellDragged` is wider than that: it is called when a drag with that flag ends on another cell than it began on, with the target first and the source second.

An upward drag shows the limit. If a case presses on row 4 and releases on row 1, the report should be target (0,1) and source (0,4). With the boolean true, the present check would demand target (0,4) and source (0,1), which is wrong. With the boolean false, it would demand no report, which is wrong too. If each case carries its own expected pairs, that case simply states (0,1) and (0,4), and the comparison is made against exactly that. The existing downward case states (0,4) and (0,1), so it demands what it demands today.

I considered adding a second boolean for the upward drag, or a separate test with its own loop. Each further boolean would need another fixed vector and another branch in the final check, and a separate test would repeat the list setup and the per-step checks of the current row and the pointer capture. A vector of pairs has the same type as what `RecordingList` records, so the final check becomes a plain comparison. The member stays last in the struct and defaults to empty, so a case that does not mention it still expects no report.

Four situations are worth pinning down. The upward drag fixes the order of the arguments when the target lies above the source, so ordering the two rows by number would fail. A press on row 2 that is held on row 4 and released on row 2 must report nothing, although the drag passed over another cell. A press and release on row 2 without any movement must report nothing either, since a click also ends where it began. Finally, two drags on the same list, from row 1 to row 4 and then from row 2 to row 5, must give two reports in that order. This catches a start cell that is left over from the first drag.

All rows used lie inside the six-row contents, so no expectation depends on how a target outside the contents is clamped. The second press of the double drag is on row 2 while row 4 is current, so it is not a press on the current cell and asks for no edit. The `edits` expectation of the new cases therefore stays empty. Only the expectations and cases of this test change, and the selector itself needs no change.

@@ -186,7 +186,8 @@
     bool editorOpens;
     std::vector<Step> steps;
     std::vector<int32_t> edits = {};
-    bool draggedFrom1To4 = false;
+    // The drags reported, in order, each as target then source.
+    std::vector<std::pair<KPoint, KPoint>> dragged = {};
   } cases[] = {
       {"the press moves, the drag follows",
        0,
@@ -214,7 +215,32 @@
        false,
        {{kLeftPress, 1, 1}, {kLeftHeld, 4, 4}, {kLeftRelease, 4, 4}},
        {},
-       true},
+       {{{0, 4}, {0, 1}}}},
+      {"an upward cell drag still reports the target first",
+       KZSelector::kCellDragging,
+       false,
+       {{kLeftPress, 4, 4}, {kLeftHeld, 1, 1}, {kLeftRelease, 1, 1}},
+       {},
+       {{{0, 1}, {0, 4}}}},
+      {"a cell drag that returns to its start reports nothing",
+       KZSelector::kCellDragging,
+       false,
+       {{kLeftPress, 2, 2}, {kLeftHeld, 4, 4}, {kLeftRelease, 2, 2}}},
+      {"a click with cell dragging on reports nothing",
+       KZSelector::kCellDragging,
+       false,
+       {{kLeftPress, 2, 2}, {kLeftRelease, 2, 2}}},
+      {"each of two cell drags reports its own start",
+       KZSelector::kCellDragging,
+       false,
+       {{kLeftPress, 1, 1},
+        {kLeftHeld, 4, 4},
+        {kLeftRelease, 4, 4},
+        {kLeftPress, 2, 2},
+        {kLeftHeld, 5, 5},
+        {kLeftRelease, 5, 5}},
+       {},
+       {{{0, 4}, {0, 1}}, {{0, 5}, {0, 2}}}},
       {"the second button makes the cell current and asks for its action",
        0,
        false,
@@ -239,9 +265,7 @@
       EXPECT_EQ(application.CaptureObject(), dragging ? list : nullptr);
     }
     EXPECT_EQ(list->edits, c.edits);
-    // The only drag expected goes from row 1 to row 4, recorded as target then source.
-    const std::vector<std::pair<KPoint, KPoint>> fromOneToFour{{{0, 4}, {0, 1}}};
-    EXPECT_EQ(list->dragged, c.draggedFrom1To4 ? fromOneToFour : decltype(fromOneToFour){});
+    EXPECT_EQ(list->dragged, c.dragged);
     // Every case shows a new list, so the previous one comes off the desktop.
     ZafWindowObject::windowManager->Remove(list);
   }
